The input tests reach a tape only through parse_tape, never ask a tick about a single button, and take the latch through one short sequence. A Tape built or extended with append, its empty() answer, Input's holds and newly, a button let go while another stays down, and a button released and pressed again between two ticks all go unchecked. Please cover these. Callers of input.hpp can use all of them without going through tape text, so a wrong press or length there should fail a test. Existing checks stay as they are.

The header offers more than these tests exercise. Tape has a public append and an empty, Input has holds and newly, and InputLatch has three operations that can be combined in many orders. The tests create tapes from text only and compare whole Input values, so a tape built by hand and a question about one button have no check of their own. I want tests for those parts that call them directly.

The gap matters because of where a failure would appear. parse_tape probably builds its result through append, since Tape declares no other public way to add ticks. An error in append would therefore usually break a parser case, but the failure would point at the text format. Calling append on a tape that was already parsed, or reading a tape between two appends, is something no text case can express.

holds and newly are simple one-line functions, yet they are easy to confuse: one reads held and the other reads pressed. An Input with both masks equal cannot tell them apart. I therefore use one Input that is only held and one that is only pressed, and ask each about all twelve buttons. For Jump, the held value is {0x010, 0}, so holds is true for Jump alone and newly is false for every button. The tapped value {0, 0x010} gives the mirror image.

That test is a double loop over BUTTONS, which makes the expectation a plain comparison of the two buttons. Writing out twelve separate expectations would add length without adding information. The loop does need a message, because a bare true or false would not say which pair failed, so the holds and newly comparisons that depend on the pair print both names through input::name.

The existing latch test covers a tap inside one tick, an added button, an unchanged tick and a clear. It does not let one button go while another stays down, and it does not release and press the same button between two takes. The second case is the interesting one. The held mask is the same at both takes, so an implementation that compared only those two snapshots would miss the press.

For an example, take a latch whose last tick held 0x001. It then receives 0x000 and 0x001 before the next take. The header says that pressed holds the buttons that went down since the previous tick, so the result has to be {0x001, 0x001}. If it next receives 0x011 and then 0x021, Jump has been tapped and Attack is down, so the tick is {0x021, 0x030}. Left stays held throughout and must not appear among the presses. I check that last tick through holds and newly too, because a tapped Jump is exactly the case where the two answers differ.

clear also deserves a second look. The present test calls it with a press pending and then takes an empty tick. I add the case in which the button was already taken as held, clear is called, and the same button is reported again. An empty tick after clear means that the held state is forgotten as well, so 0x020 must count as a new press. A latch that kept the old held mask privately would return {0x020, 0} there.

For tapes, the parameterised cases already hold the right data: every GoodTape lists the full Input for each tick. The held halves of that list determine the pressed halves. I can feed each held mask to append with a count of one, and to a latch once per tick, and expect the listed ticks from both. This ties the two sources of input together, which is useful because a headless run and a desktop run should agree on what a press is.

I considered giving GoodTape another field with the masks and counts to append. That would restate each text in a second notation, and every new case would need both to be kept in step. Reusing ticks needs no change to the struct. It also splits each repeat into single ticks, so HexRepeated, whose text is 0x22 * 3 followed by 0x23, becomes three appends of 0x22 and one of 0x23. Its second and third ticks must still press nothing.

The table itself lacks partial releases. ReleaseBetweenPressesAgain goes from 32 to 0 and back, so everything is let go at once. I add 3 followed by 1, where the tick for 1 is {1, 0}, and 3, 1, 3, where the last tick is {3, 2} because only Right returns. I also add 3 followed by 6, where one bit leaves as another arrives, and the second tick is {6, 4}. Code that reported every changed bit as a press would give 2 instead of 0 in the first of these and 5 instead of 4 in the last.

Some append behaviour needs tests of its own. One starts from a default Tape, checks empty, size and an out-of-range at, and then checks size after each append. Another splits five ticks of 0x022 into appends of 2, 1 and 2 and expects the same ticks as a single append of 5. A third parses 0x10 * 2 and goes on appending: a further 0x010 must not press Jump again, and 0x030 must press only 0x020. A small helper that appends a list of masks and counts keeps the split and saturation tests short.

Saturation is the edge that I want to check with a partly filled tape. The header says that size saturates at the largest uint64. With four ticks of 0x001 and then max ticks of 0x003, an unchecked sum would wrap around to 3, which is fewer ticks than the tape already had. The expected size is max, tick 4 carries {0x003, 0x002}, tick max - 1 only holds, and tick max is empty. One more append of a different mask must leave both the size and that last tick alone.

RunBoundariesAcrossManyLines already computes an expected list for forty alternating lines. It costs little to append the same mask and line count to a second tape in that loop and to compare it with the same list. This checks real counts from 1 to 40 rather than single ticks, so it complements the parameterised test. The text and its comparison stay as they are.

I leave out append with a count of zero, because the header does not say what it means and a test should not settle that by accident. Every other expectation follows from the header's comments or from cases that the tests already state, so none of them should need a change in the input code. The description at the top of the tests also has to mention single-button questions and appended tapes, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the input layer: button masks and names in bit order, the latch that turns held button
- * states into per-tick held and pressed sets, and the tape parser. A tape line holds a mask in
+ * Tests the input layer: button masks and names in bit order, questions about one button of a
+ * tick, the latch that turns held button states into per-tick held and pressed sets, the tape
+ * parser, and tapes built or extended with append. A tape line holds a mask in
  * decimal or 0x hex, an optional '* count' repeat and an optional '#' comment. Each line is a run
  * whose first tick presses only the bits not held on the tick before. A parse error names the
  * first failing line, counting blank and comment lines, and a tape's length saturates at the
@@ -23,6 +24,18 @@
     std::vector<Input> out;
     for (std::uint64_t t = 0; t < count; ++t) out.push_back(tape.at(t));
     return out;
+}
+
+struct Stretch {
+    std::uint16_t mask;
+    std::uint64_t count;
+};
+
+// A tape built without the parser: one append per stretch, in order.
+input::Tape tape_of(const std::vector<Stretch>& stretches) {
+    input::Tape tape;
+    for (const auto& stretch : stretches) tape.append(stretch.mask, stretch.count);
+    return tape;
 }
 
 // Twelve buttons: BUTTONS[bit] has mask 1 << bit, so Jump is 0x10 and Start 0x40, and all the
@@ -38,6 +51,21 @@
         all |= input::mask(button);
     }
     EXPECT_EQ(all, input::ALL_BUTTONS);
+}
+
+// holds() reads only the held mask and newly() only the pressed mask, each for the one button.
+TEST(Buttons, HoldsAndNewlyReadTheirOwnMask) {
+    for (auto button : input::BUTTONS) {
+        const Input held{input::mask(button), 0};
+        const Input tapped{0, input::mask(button)};
+        for (auto other : input::BUTTONS) {
+            const bool same = other == button;
+            EXPECT_EQ(held.holds(other), same) << input::name(button) << ", " << input::name(other);
+            EXPECT_FALSE(held.newly(other));
+            EXPECT_EQ(tapped.newly(other), same) << input::name(button) << ", " << input::name(other);
+            EXPECT_FALSE(tapped.holds(other));
+        }
+    }
 }
 
 // Input is {held, pressed}. A tap inside one tick still reports its press with nothing held.
@@ -58,6 +86,37 @@
     EXPECT_EQ(latch.take_tick(), (Input{0, 0}));
 }
 
+// A release presses nothing, and a button that goes up and down again between two ticks is pressed
+// anew although both ticks hold it.
+TEST(InputLatch, ReleasesAndPressesAgainBetweenTicks) {
+    input::InputLatch latch;
+    latch.set_held(0x011);
+    EXPECT_EQ(latch.take_tick(), (Input{0x011, 0x011}));
+    latch.set_held(0x001);  // Jump up, Left stays down
+    EXPECT_EQ(latch.take_tick(), (Input{0x001, 0x000}));
+    latch.set_held(0x000);
+    latch.set_held(0x001);
+    EXPECT_EQ(latch.take_tick(), (Input{0x001, 0x001}));
+    latch.set_held(0x011);  // Jump is tapped...
+    latch.set_held(0x021);  // ...and Attack takes its place
+    const Input tick = latch.take_tick();
+    EXPECT_EQ(tick, (Input{0x021, 0x030}));
+    EXPECT_TRUE(tick.newly(input::Button::Jump));
+    EXPECT_FALSE(tick.holds(input::Button::Jump));
+    EXPECT_TRUE(tick.holds(input::Button::Left));
+    EXPECT_FALSE(tick.newly(input::Button::Left));
+}
+
+// clear() forgets the held buttons too, so one reported again afterwards is a new press.
+TEST(InputLatch, PressesAgainAfterClear) {
+    input::InputLatch latch;
+    latch.set_held(0x020);
+    EXPECT_EQ(latch.take_tick(), (Input{0x020, 0x020}));
+    latch.clear();
+    latch.set_held(0x020);
+    EXPECT_EQ(latch.take_tick(), (Input{0x020, 0x020}));
+}
+
 struct GoodTape {
     const char* name;
     std::string text;
@@ -71,11 +130,27 @@
     const auto& c = GetParam();
     auto tape = input::parse_tape(c.text);
     ASSERT_TRUE(tape.has_value()) << tape.error();
+    EXPECT_EQ(tape->empty(), c.ticks.empty());
     EXPECT_EQ(tape->size(), c.ticks.size());
     EXPECT_EQ(ticks_of(*tape, c.ticks.size()), c.ticks);
     // Past the end there are no buttons.
     EXPECT_EQ(tape->at(c.ticks.size()), Input{});
     EXPECT_EQ(tape->at(std::numeric_limits<std::uint64_t>::max()), Input{});
+}
+
+// The held masks alone decide the presses: a tape appended tick by tick and a latch set once per
+// tick both give the ticks listed for the text.
+TEST_P(TapeParses, SameTicksFromAppendAndLatch) {
+    const auto& c = GetParam();
+    input::Tape tape;
+    input::InputLatch latch;
+    for (const auto& tick : c.ticks) {
+        tape.append(tick.held, 1);
+        latch.set_held(tick.held);
+        EXPECT_EQ(latch.take_tick(), tick);
+    }
+    EXPECT_EQ(tape.size(), c.ticks.size());
+    EXPECT_EQ(ticks_of(tape, c.ticks.size()), c.ticks);
 }
 
 // A run presses only on its first tick, and the next line presses just its new bits: 0x22 to 0x23
@@ -89,6 +164,9 @@
         GoodTape{"HexRepeated", "0x22 * 3\n0x23\n", {{0x22, 0x22}, {0x22, 0}, {0x22, 0}, {0x23, 0x01}}},
         GoodTape{"HeldAcrossLinesIsNotPressedAgain", "32\n32\n", {{32, 32}, {32, 0}}},
         GoodTape{"ReleaseBetweenPressesAgain", "32\n0\n32\n", {{32, 32}, {0, 0}, {32, 32}}},
+        GoodTape{"PartialReleasePressesNothing", "3\n1 * 2\n", {{3, 3}, {1, 0}, {1, 0}}},
+        GoodTape{"OnlyTheReturningBitIsPressed", "3\n1\n3\n", {{3, 3}, {1, 0}, {3, 2}}},
+        GoodTape{"SwapPressesOnlyTheNewBit", "3\n6\n", {{3, 3}, {6, 4}}},
         GoodTape{"CommentAfterCount", "16*1   # jump", {{16, 16}}},
         GoodTape{"PlusOnCountAndHexDigits", "0x010 * +5",
                  {{16, 16}, {16, 0}, {16, 0}, {16, 0}, {16, 0}}},
@@ -149,6 +227,56 @@
         BadTape{"FirstErrorWins", "1\nx\n4096", "invalid button mask at line 2"}),
     [](const auto& test_info) { return test_info.param.name; });
 
+TEST(Tape, AppendGrowsAnEmptyTape) {
+    input::Tape tape;
+    EXPECT_TRUE(tape.empty());
+    EXPECT_EQ(tape.size(), 0u);
+    EXPECT_EQ(tape.at(0), Input{});
+    tape.append(0x001, 2);
+    EXPECT_FALSE(tape.empty());
+    EXPECT_EQ(tape.size(), 2u);
+    EXPECT_EQ(tape.at(2), Input{});
+    tape.append(0x005, 1);
+    EXPECT_EQ(tape.size(), 3u);
+    const std::vector<Input> expected{{0x001, 0x001}, {0x001, 0}, {0x005, 0x004}};
+    EXPECT_EQ(ticks_of(tape, 3), expected);
+}
+
+TEST(Tape, SplitAppendsPressOnce) {
+    // However the five ticks are split, only the first one presses.
+    const auto whole = tape_of({{0x022, 5}});
+    const auto split = tape_of({{0x022, 2}, {0x022, 1}, {0x022, 2}});
+    const std::vector<Input> expected{{0x022, 0x022}, {0x022, 0}, {0x022, 0}, {0x022, 0}, {0x022, 0}};
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(split.size(), 5u);
+    EXPECT_EQ(ticks_of(whole, 5), expected);
+    EXPECT_EQ(ticks_of(split, 5), expected);
+}
+
+TEST(Tape, AppendContinuesAParsedTape) {
+    auto tape = input::parse_tape("0x10 * 2");
+    ASSERT_TRUE(tape.has_value()) << tape.error();
+    tape->append(0x010, 1);  // Jump is still down
+    tape->append(0x030, 2);  // only Attack is new
+    const std::vector<Input> expected{{0x010, 0x010}, {0x010, 0}, {0x010, 0}, {0x030, 0x020}, {0x030, 0}};
+    EXPECT_EQ(tape->size(), 5u);
+    EXPECT_EQ(ticks_of(*tape, 5), expected);
+}
+
+TEST(Tape, AppendSaturatesTheLength) {
+    // The second stretch would end four ticks past the largest uint64.
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    auto tape = tape_of({{0x001, 4}, {0x003, max}});
+    EXPECT_EQ(tape.size(), max);
+    EXPECT_EQ(tape.at(3), (Input{0x001, 0}));
+    EXPECT_EQ(tape.at(4), (Input{0x003, 0x002}));
+    EXPECT_EQ(tape.at(max - 1), (Input{0x003, 0}));
+    EXPECT_EQ(tape.at(max), Input{});
+    tape.append(0x004, 1);  // no tick is left for it
+    EXPECT_EQ(tape.size(), max);
+    EXPECT_EQ(tape.at(max - 1), (Input{0x003, 0}));
+}
+
 TEST(Tape, HugeRepeatsAreRunsNotTicks) {
     // Two lines of the largest count: the tape's length saturates, its memory
     // does not grow with the count, and ticks far in are still answered.
@@ -167,12 +295,14 @@
     // Alternating lines of growing counts: every run's first tick carries the
     // press, its other ticks only hold.
     std::string text;
+    input::Tape built;  // the same lines, appended without the parser
     std::vector<Input> expected;
     for (std::uint16_t line = 1; line <= 40; ++line) {
         // Odd lines hold mask 1 and even lines mask 2, so each line changes the mask and must
         // press again; the counts 1 to 40 make 820 ticks.
         std::uint16_t m = line % 2 ? 0x001 : 0x002;
         text += std::to_string(m) + " * " + std::to_string(line) + "\n";
+        built.append(m, line);
         expected.push_back({m, m});
         for (int k = 1; k < line; ++k) expected.push_back({m, 0});
     }
@@ -180,6 +310,8 @@
     ASSERT_TRUE(tape.has_value()) << tape.error();
     ASSERT_EQ(tape->size(), expected.size());
     EXPECT_EQ(ticks_of(*tape, expected.size()), expected);
+    ASSERT_EQ(built.size(), expected.size());
+    EXPECT_EQ(ticks_of(built, expected.size()), expected);
 }
 
 }  // namespace
